The menu tests cover rewards and notices too narrowly. The coin reward test checks the stored coins but not the stored gems, and no test sends a gem reward. The waiting reward is tried behind the daily rewards panel, and the notice over the shop, although other big panels also cover the home panel. Please cover a gem reward, a reward that waits while the player moves through the covering panels, and a notice that lasts its given time over each of them. Mistakes in these cases would cost players currency or hide messages from them.

The reward test sends 100 coins while the daily rewards panel is open and waits 3 seconds. It then compares only the stored coins with 200. After the return home it waits 1.25 and 1.5 seconds, then compares the stored coins with 300 and the coin label with "300". Both store checks read SaveKeys::kCoins and neither reads SaveKeys::kGems, so the second currency can go wrong without this test noticing.

A concrete case shows the gap. Suppose a payout of 100 coins also raised the gems from 9 to 109. The coins would read 300, the coin label would read "300", and the present checks would pass. With both currencies compared at each point, the same fault fails, because 109 is not 9. The gem label gets its own check against "9", since the store and the label can disagree.

I put the two store comparisons into one fixture helper, ExpectStored, which takes the expected coins, the expected gems and a short text. Without that text, a failure would point at a line inside the helper and leave the reader guessing which moment of the test went wrong. The labels stay out of the helper and are compared with literals, in the same form as the existing check on coinsText. That keeps the helper about the store alone.

The gem reward needs a test of its own. The addReward event takes "Coins" or "Gems", so the second name is a real input. The new test sends 5 gems with the home panel open and expects 200 coins and 14 gems in the store, with "14" and "200" on the labels. The starting values 200 and 9 must match what the fixture stores before the scene loads. The label check against "9" before the reward confirms the gem half of that.

I am careful about timing here. The 1.25 and 1.5 second waits describe a reward of 100 coins, and a gem reward may well count at another pace. The test therefore waits 6 seconds and pins only the outcome. I also leave the gem sparkle unchecked, because its object name would be a guess on my part, and a wrong guess would produce a failure that says nothing about the game.

For the waiting reward, one panel is a thin sample. MenuPanel numbers the home panel 0 and has kBigMenuCount big panels, so panels 1 to 5 cover it. I walk from kFirstCoveringPanel up to that count instead of listing the panels by name. A big panel added later then joins the loops without anyone having to remember these tests.

The walk keeps a single reward pending and moves from panel to panel, spending 3 seconds behind each one. That resembles a player browsing the menu, and it would catch a reward that is released or lost when one covering panel replaces another. Sending a fresh reward per panel is the obvious alternative, but then each round needs its own payout, and the moves between covering panels are never exercised. The existing test keeps its direct path through the daily rewards panel.

ChooseBigMenu is a toggle, and that shapes the loop. The first covering panel is already open when the reward is sent, so choosing it again would close it and bring back the home panel. The loop skips that one call. After the last panel the toggle is exactly what I want: choosing panel 5 again leads home. From there 2.75 seconds is the same total as the 1.25 and 1.5 seconds of the existing test, so 300 coins and the label "300" are due by then.

The notice test opens kShop and sends its message there, although its name speaks of full-screen panels in general. The check at its end only asks that the line has gone. The new test sends a 2 second message over each covering panel and first confirms that the home panel is hidden. At 1.5 seconds the line must still be active, and at 2.1 seconds it must be gone. A line that vanished after 1 second would satisfy the last check but fail the one at 1.5 seconds. Repeating the message also shows that the line comes back after it has been hidden.

Both loops use SCOPED_TRACE with the panel index, so a failure names the panel it happened on. The cost is more simulated frames, which should be cheap because game time advances only through the fixture's frame calls. Nothing outside the tests has to change. The coin checks at 200 and 300 are kept inside the helper calls, so the existing test asks for more than before and gives nothing up.

@@ -27,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 45;  // the curtain opens
+// The big panels from here up to MenuPanel::kBigMenuCount cover the home panel. The tests count
+// through them instead of listing them, so that a panel added later is tried too.
+constexpr int kFirstCoveringPanel = MenuPanel::kHome + 1;
 
 class MenuHudTest : public ::testing::Test {
  protected:
@@ -53,6 +56,11 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // Compares both currencies, so that a reward credited to the wrong one shows as well.
+  void ExpectStored(int coins, int gems, std::string_view when) {
+    EXPECT_EQ(services.Store().GetInt(SaveKeys::kCoins), coins) << when;
+    EXPECT_EQ(services.Store().GetInt(SaveKeys::kGems), gems) << when;
+  }
   // Counts instead of finding one object, because several objects can share a name and some of
   // them may be inactive.
   int ActiveCopies(std::string_view name) const {
@@ -74,7 +82,7 @@
   Seconds(3.0f);
   // Three seconds are longer than the 2.75 s in which the reward is paid out below, so an
   // unchanged store shows that it is waiting and not just slow.
-  EXPECT_EQ(services.Store().GetInt(SaveKeys::kCoins), 200);
+  ExpectStored(200, 9, "while covered");
 
   menu.ChooseBigMenu(MenuPanel::kDailyRewards);  // back home
   Seconds(1.25f);
@@ -83,7 +91,37 @@
   EXPECT_EQ(rt.FindByName("CoinEffect")->Position().XY(), counter);
 
   Seconds(1.5f);
-  EXPECT_EQ(services.Store().GetInt(SaveKeys::kCoins), 300);
+  ExpectStored(300, 9, "paid out");
+  EXPECT_EQ(menu.coinsText->Text(), "300");
+  EXPECT_EQ(menu.gemsText->Text(), "9");
+}
+
+TEST_F(MenuHudTest, AGemRewardCountsIntoTheGemCounterAndLeavesTheCoinsAlone) {
+  MenuManager& menu = Enter();
+  EXPECT_EQ(menu.gemsText->Text(), "9");
+  EventBroker::CallAddReward("Gems", 5);
+  // Generous on purpose: this pins where the gems end up, not how fast they count.
+  Seconds(6.0f);
+  ExpectStored(200, 14, "paid out");
+  EXPECT_EQ(menu.gemsText->Text(), "14");
+  EXPECT_EQ(menu.coinsText->Text(), "200");
+}
+
+TEST_F(MenuHudTest, ARewardKeepsWaitingWhileOneCoveringPanelReplacesAnother) {
+  MenuManager& menu = Enter();
+  menu.ChooseBigMenu(kFirstCoveringPanel);
+  EventBroker::CallAddReward("Coins", 100);
+  for (int panel = kFirstCoveringPanel; panel < MenuPanel::kBigMenuCount; ++panel) {
+    SCOPED_TRACE(panel);
+    // The first panel is open already; choosing it again would close it.
+    if (panel != kFirstCoveringPanel) menu.ChooseBigMenu(panel);
+    Seconds(3.0f);
+    ExpectStored(200, 9, "while covered");
+  }
+
+  menu.ChooseBigMenu(MenuPanel::kBigMenuCount - 1);  // closes the last panel: back home
+  Seconds(2.75f);
+  ExpectStored(300, 9, "paid out");
   EXPECT_EQ(menu.coinsText->Text(), "300");
 }
 
@@ -103,5 +141,19 @@
   EXPECT_FALSE(Named("MessageLine").ActiveInHierarchy());
 }
 
+TEST_F(MenuHudTest, ANoticeLastsItsGivenTimeOverEachCoveringPanel) {
+  MenuManager& menu = Enter();
+  for (int panel = kFirstCoveringPanel; panel < MenuPanel::kBigMenuCount; ++panel) {
+    SCOPED_TRACE(panel);
+    menu.ChooseBigMenu(panel);
+    EXPECT_FALSE(menu.menus[MenuPanel::kHome]->ActiveInHierarchy());
+    EventBroker::CallMessage("You don't have enough Coins!", 2.0f, 45, 1, true);
+    Seconds(1.5f);
+    EXPECT_TRUE(Named("MessageLine").ActiveInHierarchy()) << "gone too early";
+    Seconds(0.6f);  // 2.1 s in all, just past the 2 seconds given to the message
+    EXPECT_FALSE(Named("MessageLine").ActiveInHierarchy()) << "still there";
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
